PathScope keeps its mutex locked while it resolves the application folders, the profile folder and the paths a dialog returned. If one of those sits on a slow or unreachable mount, a check that the cached folders could answer, a new pick or a folder setting waits behind it. Picks also pile up: a repeated pick is stored again, and decisions walk the whole list. File system lookups should no longer happen under that mutex, and picks should be stored once and found without a full walk. What is allowed or refused must stay the same.

PathScope has one mutex, mu_, for the grants, the configured folders and the cached resolved roots. The trouble is what happens while it is locked. resolve_roots runs with mu_ held and calls resolve_path for the data folder, the inbox, the screenshot folder and the profile. grant takes mu_ first and then calls resolve_path once per picked path. Those calls go to the file system through realpath, and realpath takes as long as the slowest mount on the way.

This matters because allowed needs the same mutex even when it has nothing to look up. A path inside the data folder can be accepted from the cached roots with a few string comparisons. Today it still waits if another thread is in resolve_roots, for example because a refused path made that thread resolve the folders again. The listing code calls check_open and kept_out, and the receive and send code calls check, so a single stalled folder probably holds up unrelated file commands.

The second cost under the lock is the grant lists. grant appends to files_ or folders_picked_ without looking at what is there, so picking the same path twice stores it twice. allowed then uses std::find over files_ and a loop over folders_picked_. Both grow with the number of picks in the run, repeats included, and both run with mu_ held.

The constraint I work under is that the class declaration stays as it is: resolve_roots takes no argument and returns nothing, and I add no member. The decision must also read the roots in the same critical section in which they are stored. If resolve_roots locked and unlocked by itself and allowed locked again afterwards, a folder could be set in that gap, and allowed would judge by roots that belong to the earlier setting.

So I keep the rule that the caller holds mu_ when it calls resolve_roots and still holds it when the call returns. In between, resolve_roots copies folders_ and profile_folder_, releases the mutex, resolves the copies into local variables, and takes the mutex back. It then stores the result and returns with the lock held. The callers keep their plain std::lock_guard, and what they read after the call is consistent.

Releasing a mutex that a caller's lock_guard believes it owns is only safe if it is always taken back. resolve_path builds strings and can throw std::bad_alloc, and an exception that left with mu_ unlocked would make the caller's guard unlock it a second time. I therefore use a small scope object, Unlocked, which unlocks in its constructor and locks in its destructor. A unique_lock that adopts the mutex does not give me that, because it does not lock again when an exception passes through.

While the mutex is free, set_app_folders or set_profile may run. The result I hold then describes folders that are no longer configured, and storing it with roots_resolved_ set to true would hide the new setting. After taking the lock back I compare the copies with the current folders_ and profile_folder_, and go round again if they differ. The loop repeats only when a setting really changed during the lookup. The application configures these folders in its setup code, so a second round should be rare.

Two threads can now resolve at the same time, and the one that started earlier may store its result last. Each of them decides on the values it stored itself, because storing and deciding happen without giving up the lock in between. What remains afterwards is a cache that may be slightly older than the newest lookup. The code already lives with an old cache on the accepting path, and it still resolves again before it refuses.

In allowed I can also drop a redundant pass. When roots_resolved_ is false, the present code calls resolve_roots, tests the path, and calls resolve_roots again straight away if the test fails. With all four folders set, a Read of /etc/hosts outside every grant costs eight resolve_path calls for the roots. If the cached test is tried only when roots_resolved_ is true, the same request goes directly to the one fresh resolution. It costs four calls and is still refused, by the same tests in the same order.

grant becomes simpler. It resolves every pick into a local vector, skips the ones that cannot be resolved as it does now, sorts the vector, and only then takes mu_ to merge it into files_ or folders_picked_. Merging a sorted batch into a sorted list suits a dialog that returns many files better than inserting them one at a time, since each single insertion would shift the tail of the vector. After the merge, std::unique removes the repeats. If /a/x.txt is picked twice, files_ holds two equal entries today and will hold one.

With files_ sorted, the two exact matches become std::binary_search and give the same answer as std::find. The picked folders need more care, because a folder must match everything below it. The tempting shortcut is to look only at the entry just before the path in sorted order, and that is wrong. Take the picks /a and /a-b and the path /a/x/y.txt. The character '-' sorts before '/', so the nearest entry before the path is /a-b, although /a is the one that covers it.

Instead, under_any searches for the path itself and then for each shorter prefix that ends at a component boundary. For /a/x/y.txt it tries /a/x/y.txt, then /a/x, then /a, and finds the last one. The present loop accepts the same path through path_within with /a. For /a2/x.txt the candidates are /a2/x.txt, /a2 and /, none of them picked, so it is refused, just as it is today. The number of searches depends on the depth of the path and no longer on the number of picks.

The root folder is the edge case here. One of the listing tests grants "/" as if the user had picked it, so the walk has to reach that entry. When the only slash left is the first character, the prefix keeps it and becomes "/", which is searched before the walk stops. I leave nested picks alone: if both /a and /a/x are picked, both stay in the list. That is harmless, and pruning them would add code for little gain.

Tests should pin that the answers do not move. Useful cases are a file picked twice, a batch given in unsorted order, the pair /a and /a-b with paths below each and beside them, and a pick of "/". A folder that is created after a first refusal should still be accepted on the next check. For the locking, a test that calls set_app_folders and set_profile from one thread while another runs check would exercise the repeat in resolve_roots, preferably under a thread sanitizer. A stalled mount itself is hard to reproduce in a unit test, so I would leave that to review of the lock scopes.

@@ -2,8 +2,10 @@
  * Turns paths into their real form and decides whether that form lies within what was granted. A
  * check by name resolves the path first, while a check on an open descriptor asks the kernel for
  * the path; both then go through the same decision. The grants, the configured folders and the
- * cached resolved roots share one mutex. Setting a folder only marks the cache stale, and the next
- * decision that needs the roots resolves them again.
+ * cached resolved roots share one mutex, which is not held while the file system is asked, so that
+ * a slow folder does not stop decisions that need no lookup. Setting a folder only marks the cache
+ * stale, and the next decision that needs the roots resolves them again. The grants are kept sorted
+ * and without repeats, so that a decision can search them.
  */
 #include "src/path_scope.h"
 
@@ -12,14 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "src/base/utf8.h"
 
 namespace tv {
 
 namespace {
+
+// Releases a held mutex for its own lifetime and takes it back at the end, also when an exception
+// leaves the scope, so that the guard of the caller always finds the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 std::optional<std::string> real(const std::string& path, int* err) {
   // realpath allocates its result with malloc, hence the free deleter.
@@ -35,6 +53,37 @@
   if (base.empty() || base.back() != '/') base += '/';
   base += part;
   return base;
+}
+
+// The resolved form of a configured folder. An unset or unresolvable folder becomes an empty
+// string, which path_within never matches, so it grants nothing.
+std::string resolved_folder(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return resolve_path(folder).value_or(std::string());
+}
+
+bool same_folders(const PathScope::AppFolders& a, const PathScope::AppFolders& b) {
+  return a.data == b.data && a.inbox == b.inbox && a.screenshots == b.screenshots;
+}
+
+// Both lists must be sorted. Afterwards `into` is sorted as well and holds each path once.
+void merge_sorted(std::vector<std::string>& into, std::vector<std::string> batch) {
+  const auto middle = static_cast<std::ptrdiff_t>(into.size());
+  into.insert(into.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+  into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// True when the sorted `folders` hold the resolved `path` or a folder above it. Looking only at the
+// entry sorted just before the path would not do: /a-b sorts between /a and /a/x.
+bool under_any(const std::vector<std::string>& folders, std::string_view path) {
+  for (;;) {
+    if (std::binary_search(folders.begin(), folders.end(), path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return false;
+    // A slash at the start is kept, so that the last folder tried is "/".
+    path = path.substr(0, slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
@@ -105,25 +154,37 @@
 }
 
 void PathScope::grant(const std::vector<std::string>& paths, bool directory) {
-  std::lock_guard g(mu_);
-  auto& into = directory ? folders_picked_ : files_;
+  std::vector<std::string> picked;
   for (const auto& p : paths) {
     auto r = resolve_path(p);
     // A pick that cannot be resolved is skipped, and the remaining ones are still granted.
-    if (r) into.push_back(std::move(*r));
-  }
-}
-
-// The caller must hold mu_. An unset or unresolvable folder becomes an empty string, which
-// path_within never matches, so it grants nothing.
+    if (r) picked.push_back(std::move(*r));
+  }
+  std::sort(picked.begin(), picked.end());
+  std::lock_guard g(mu_);
+  merge_sorted(directory ? folders_picked_ : files_, std::move(picked));
+}
+
+// The caller must hold mu_, and holds it again on return. In between it is released while the
+// folders are looked up, so whatever the caller read before the call may have changed.
 void PathScope::resolve_roots() const {
-  auto resolved = [](const std::string& folder) {
-    if (folder.empty()) return std::string();
-    return resolve_path(folder).value_or(std::string());
-  };
-  roots_ = {resolved(folders_.data), resolved(folders_.inbox), resolved(folders_.screenshots)};
-  profile_ = resolved(profile_folder_);
-  roots_resolved_ = true;
+  for (;;) {
+    const AppFolders folders = folders_;
+    const std::string profile_folder = profile_folder_;
+    std::vector<std::string> roots;
+    std::string profile;
+    {
+      Unlocked u(mu_);
+      roots = {resolved_folder(folders.data), resolved_folder(folders.inbox), resolved_folder(folders.screenshots)};
+      profile = resolved_folder(profile_folder);
+    }
+    // A folder set in the meantime makes this result worthless, so the new one is resolved instead.
+    if (!same_folders(folders, folders_) || profile_folder != profile_folder_) continue;
+    roots_ = std::move(roots);
+    profile_ = std::move(profile);
+    roots_resolved_ = true;
+    return;
+  }
 }
 
 bool PathScope::in_app_folders(const std::string& resolved, Use use) const {
@@ -135,18 +196,19 @@
   return false;
 }
 
+// Every answer rests on what is read after the last call to resolve_roots, with mu_ held from there
+// to the return.
 bool PathScope::allowed(const std::string& resolved, Use use) const {
   std::lock_guard g(mu_);
   // A picked file must match exactly. The roots are resolved afresh so that the profile test does
   // not rest on an old cache.
   if (use == Use::PickedFile) {
     resolve_roots();
-    return !in_profile(resolved) && std::find(files_.begin(), files_.end(), resolved) != files_.end();
-  }
-  // The folders are resolved again before a refusal: they may have been created, or
-  // become links, since they were resolved last.
-  if (!roots_resolved_) resolve_roots();
-  if (!in_profile(resolved) && in_app_folders(resolved, use)) return true;
+    return !in_profile(resolved) && std::binary_search(files_.begin(), files_.end(), resolved);
+  }
+  // The cached roots can only allow. The folders are resolved again before a refusal: they may have
+  // been created, or become links, since they were resolved last.
+  if (roots_resolved_ && !in_profile(resolved) && in_app_folders(resolved, use)) return true;
   resolve_roots();
   // The profile is tested before every grant, because it lies inside the data folder and may also
   // lie below a picked folder.
@@ -154,11 +216,7 @@
   if (in_app_folders(resolved, use)) return true;
   // Picks grant reading only; receiving is confined to the application folders tested above.
   if (use != Use::Read) return false;
-  if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return true;
-  for (const auto& d : folders_picked_) {
-    if (path_within(resolved, d)) return true;
-  }
-  return false;
+  return std::binary_search(files_.begin(), files_.end(), resolved) || under_any(folders_picked_, resolved);
 }
 
 bool PathScope::kept_out(std::string_view resolved) const {
